The PTZ record tests check zoom output only with a pan-tilt space set as well, and a preset token only with a name. Cover a speed with just a zoom space and a preset without a name, so that coupling these optional parts is caught.

The last speed check sets both spaces and expects `tt:PanTilt` followed by `tt:Zoom`. The last preset check likewise expects `tptz:PresetName` followed by `tptz:PresetToken`. In both tests the second part is only ever written together with the first. If `ToXml` returned early on an empty `panTiltSpace`, or wrote the token only inside the branch for the name, these checks would still pass. Yet the records promise independence: a part without a space is not written, and a preset writes its name and token each only when known.

The gap matters because `GotoPreset` takes a `PtzSpeed`, and a camera or caller may well supply only a zoom space. Losing the zoom element there would silently drop the requested speed. I prefer two separate tests to further steps in the existing ones. Those tests build up one object, so I would have to clear `panTiltSpace` or `name` again, and a failure would be harder to attribute. A fresh object with a descriptive test name says directly which combination broke.

For the speed, I keep `panTiltX` at 1 and `panTiltY` at 0.5 while leaving `panTiltSpace` empty. This shows that the missing space suppresses the pan-tilt element, even with non-zero values. With `zoomX` at 0.15 and `zoomSpace` set to "z", the expected text is exactly `<tt:Zoom space="z" x="0.15000" />`. An early return on the empty `panTiltSpace` would give an empty string and fail here, whereas the existing check with both spaces would not notice it.

For the preset, a new record with neither field should write an empty string. Once `token` is "7", it should write only `<tptz:PresetToken>7</tptz:PresetToken>`, with no empty name element in front. Comparing whole strings pins down both the element that must be present and the one that must be absent. The expectations follow from the documented behaviour of the records and reuse the element format of the existing checks, so no production code has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(speed.ToXml(), "<tt:PanTilt space=\"pt\" x=\"1\" y=\"0.50000\" /><tt:Zoom space=\"z\" x=\"0.15000\" />");
 }
 
+TEST(OnvifPtzRecordsTest, SpeedWritesZoomWithoutPanTilt)
+{
+    Onvif::PtzSpeed speed;
+    speed.panTiltX = 1.0f;
+    speed.panTiltY = 0.5f;
+    speed.zoomX = 0.15f;
+    speed.zoomSpace = "z";
+    // The pan-tilt values have no space, so they are left out and the zoom stands alone.
+    EXPECT_EQ(speed.ToXml(), "<tt:Zoom space=\"z\" x=\"0.15000\" />");
+}
+
 TEST(OnvifPtzRecordsTest, PresetWritesNameAndTokenWhenKnown)
 {
     Onvif::PresetNode preset;
@@ -45,6 +56,15 @@
     EXPECT_EQ(preset.ToXml(), "<tptz:PresetName>Door</tptz:PresetName>");
     preset.token = "7";
     EXPECT_EQ(preset.ToXml(), "<tptz:PresetName>Door</tptz:PresetName><tptz:PresetToken>7</tptz:PresetToken>");
+}
+
+TEST(OnvifPtzRecordsTest, PresetWritesTokenWithoutName)
+{
+    Onvif::PresetNode preset;
+    EXPECT_EQ(preset.ToXml(), "");
+    preset.token = "7";
+    // An empty name writes nothing for it and does not hold back the token.
+    EXPECT_EQ(preset.ToXml(), "<tptz:PresetToken>7</tptz:PresetToken>");
 }
 
 TEST(OnvifPtzRecordsTest, ConfigurationIsReadAndWrittenWithItsPantSpelling)
